Dropping a folder on the main window is of no use today. On the Image page the folder itself is offered as a picture, and on the Audio page it is refused as not being an MP3 or WAV file. People keep a trip's photos or a show's music in one folder, so they have to open it and select the files first.

A dropped folder should add the pictures directly inside it on the Image page, or the MP3 and WAV files directly inside it on the Audio page, in name order. Subfolders are not searched. A folder with nothing suitable in it should still be named in the warning.

The drop code treats each dropped path as a file. On the Image page the paths go unchanged to `addPictureFiles`, whose loop hands each one to `m_project.appendPicture`. That function reads a picture file's header, so a folder comes back as an error. On the Audio page each path is sorted by `isMusicFile`, which looks only at the suffix, and an ordinary folder name has no suffix, so the folder ends up in `others`. Neither page ever looks inside the folder.

I want a folder to stand for the suitable files in it, so the natural step is to expand the list of paths before the existing code sees it. A small helper in the anonymous namespace, `withFolderContents`, takes the paths and a list of name patterns. It returns the same list with each folder replaced by its matching files, while ordinary files pass through untouched and in their place. The remaining logic then works on files, as it already does.

For pictures, I put the expansion in the loop of `addPictureFiles` instead of in the drop handler. The picture list has its own signal for dropped files, which probably ends in the same function, so a folder dropped on the thumbnails should benefit as well. The loop runs while the `Project::EditStep` called "Add Pictures" is alive, so a whole folder is taken back with one Undo. For music, the expansion has to come before the split into `music` and `others`, so it belongs in the drop handler. I leave the function behind the file dialog alone, because that dialog chooses files.

Files of other kinds inside a folder should be passed over silently. A photo folder often holds a text file or a video, and the user did not pick those one by one, so a warning for each would only be noise. That is why the helper filters by name pattern instead of offering everything to the project. The picture patterns cover the same extensions as `kPictureFilter`. They need only one letter case, because `QDir::entryList` matches names without regard to case unless asked otherwise. A file that matches by name but cannot be read as a picture still reaches `appendPicture` and still appears in the warning.

A folder without any matching file needs care. If it simply vanished from the list, the drop would do nothing and say nothing. The helper therefore keeps the folder's own path when the match is empty, so each page reports it just as it does now: `appendPicture` refuses it on the Image page, and on the Audio page it goes to `others`. I also stop at the folder's own files. Descending into subfolders could pull in thousands of pictures from one careless drop, and it would raise the question of how to order them.

Take `/home/x/trip` holding `b.JPG`, `a.jpg` and `notes.txt`, dropped on the Image page. Under the present lines `appendPicture` is called once, with `/home/x/trip`, and its error goes into `skipped`. Under the new lines it is called with `/home/x/trip/a.jpg` and then `/home/x/trip/b.JPG`, and `notes.txt` is never offered. For `/home/x/songs` holding `one.mp3` and `two.wav`, dropped on the Audio page, `music` is empty today and `others` holds the folder. Afterwards `music` holds the two files and `others` is empty.

Sorting is by name with letter case ignored, so `a.jpg` comes before `B.jpg`. The comparison is textual, which puts `10.jpg` before `2.jpg`. Camera names are usually padded with zeros, and pictures can be moved afterwards, so I accept that. Hidden files are left out because `QDir::Files` does not include them by itself.

A test should drop a folder with mixed contents on each page and check which files arrive and in what order. It should also drop a folder together with a loose file to show that the order of the drop is kept, check that one Undo takes back a whole folder of pictures, and confirm that an empty folder is named in the warning. Dropping plain files must give the same result as before, since the helper returns them unchanged.

@@ -48,12 +48,38 @@
 const QString kPictureFilter = QStringLiteral(
     "Image Files(*.jpg,*.gif,*.bmp,*.pcx, *.png,*.tiff) (*.jpg *.jpeg *.gif *.bmp *.pcx *.png "
     "*.tif *.tiff *.JPG *.JPEG *.GIF *.BMP *.PCX *.PNG *.TIF *.TIFF)");
+// The files taken from a dropped folder: the kinds of the two file filters. QDir matches them
+// without regard to letter case.
+const QStringList kPictureNames = {
+    QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+    QStringLiteral("*.bmp"), QStringLiteral("*.pcx"),  QStringLiteral("*.png"),
+    QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+const QStringList kSoundNames = {QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
 const QString kSoundFilter = QStringLiteral(
     "*.mp3;*.wav (*.mp3 *.wav *.MP3 *.WAV);;*.mp3 (*.mp3 *.MP3);;*.wav (*.wav *.WAV)");
 
 QString silentFileName()
 {
     return QStringLiteral("nosound.mp3");
+}
+
+// The paths with each folder replaced by the files directly in it that match `namePatterns`, in
+// name order; subfolders are not searched. A folder without such a file stays in the list itself,
+// so that it is named among the files that were not added.
+QStringList withFolderContents(const QStringList& paths, const QStringList& namePatterns)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList names;
+        const QDir folder(path);
+        if (QFileInfo(path).isDir())
+            names = folder.entryList(namePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString& name : std::as_const(names))
+            files.append(folder.filePath(name));
+    }
+    return files;
 }
 
 bool isMusicFile(const QString& path)
@@ -319,7 +345,9 @@
         // The step lives only inside these braces, so it has ended before events are processed,
         // the check runs and the warning shows.
         const Project::EditStep step(m_project, QStringLiteral("Add Pictures"));
-        for (const QString& path : paths) {
+        // A folder stands for the pictures in it; they all belong to the one step.
+        const QStringList files = withFolderContents(paths, kPictureNames);
+        for (const QString& path : files) {
             const Result<void> appended = m_project.appendPicture(path);
             if (!appended.ok())
                 skipped.append(appended.errorMessage());
@@ -574,14 +602,16 @@
         return;
     }
     if (currentPage() == Page::Image) {
-        // On the Image page every dropped file is offered as a picture; files the project cannot
-        // take are named in addPictureFiles' warning.
+        // On the Image page every dropped file is offered as a picture, and a folder gives the
+        // pictures in it; what the project cannot take is named in addPictureFiles' warning.
         addPictureFiles(paths);
         return;
     }
+    // On the Audio page a folder gives the music in it; one without music is refused by its name.
+    const QStringList files = withFolderContents(paths, kSoundNames);
     QStringList music;
     QStringList others;
-    for (const QString& path : paths)
+    for (const QString& path : files)
         (isMusicFile(path) ? music : others).append(path);
     // One message for everything that went wrong with the files dropped together.
     addMusic(music, others);
